The picture takes the index of the current layer, and of the object under a point, from the layer itself, which answers for its owner. An object in this stack whose owner is another picture, or none, then reports -1. Removing it while it is current leaves it current, and selecting it again repeats the current-layer callback. Both indices should come from the picture's own stack. The searches for an index, a hit object, the layers at a point and a free layer name should share one place, reading each name once. Layer names must come out as today.

The picture keeps its layers in m_layers, and an index means a place in that vector. GetCurrentLayerIndex and GetObjectIndexAt do not look there, however. They call GetIndex on the layer, which answers with the index in the layer's owner, or -1 without an owner. That is the right number only while the owner is this picture.

The owner is not guaranteed to be this picture. InsertLayer sets it, but Layer.cpp also assigns m_owner from Picture::FromStreamRef when it reads a layer record. A record that another picture wrote therefore probably leaves a layer in this stack that points at that other picture, or at nothing once that picture is gone. RemoveLayer already carries a comment about this very case and uses IndexOfLayer for it.

The consequences follow from the comparisons. Take a stack of a background and two objects A and B, with B at index 2, current, and owned by another picture that does not hold it. GetCurrentLayerIndex returns -1 today. SetCurrentLayer(2) then compares -1 with 2, decides that something changes, assigns the same pointer again and calls NotifyCurrentLayerChanged for nothing.

RemoveLayerAt(2, true) is worse in the same state. It tests index == GetCurrentLayerIndex(), which is 2 == -1, so it skips SetCurrentLayer(0). B leaves the stack while m_currentObject still refers to it, and the callback is not told that the background should be current. With the index read from m_layers the value is 2, SetCurrentLayer(2) changes nothing, and removal hands the current layer to the background first.

The hit test has the same flaw. If A and B both have a foreign owner, GetObjectIndexAt gives -1 for either of them. PaintToolMode compares that result with GetCurrentLayerIndex to learn whether the point is on the current layer, so with B current a point on A compares -1 with -1 and counts as a match. From this stack the comparison is 1 with 2, which is correct.

I could correct m_owner wherever a layer is read instead. That would touch the layer's reading code, and the picture would still depend on a field that other code can set. The picture already holds the authoritative order, so asking it is the smaller and firmer choice. Layer::GetIndex keeps its meaning as the index in the owner.

The stack is also searched by several separate loops: one in IndexOfLayer, two in MakeUniqueLayerName, one in FindObjectAt and one in GetLayersAt. The two hit-test loops repeat the test for a visible layer whose rectangle holds the point. I gather these in a small file-local class, LayerSearch, which borrows the layer vector and works only with its indices. It needs no member in Picture, so the header stays as it is.

FindObjectAt and GetObjectIndexAt then swap roles. GetObjectIndexAt finds the index directly and FindObjectAt turns it into a pointer through GetObject, which gives null for 0. Today the pointer is found first and the index is recovered from it by asking the layer. The fallback stays: when no object is hit and the background is hidden, the current object stands in, and GetCurrentLayerIndex gives 0 when there is none.

One corner differs in theory. If m_currentObject were not in the stack at all, FindObjectAt would return it today over a hidden background, while the new form yields index -1 and therefore null. SetCurrentLayer takes the object from the stack and RemoveLayerAt gives it up before taking it out, so this state should not arise here. The code that reorders layers elsewhere still has to be checked for it.

In RemoveLayerAt I compare m_layers[index] with m_currentObject directly. The question there is whether the layer about to go is the current one, and the pointers say so without another search. SetCurrentLayer becomes simpler as well: because the current index is 0 for the background, index != GetCurrentLayerIndex() covers both halves of the present conditional expression.

MakeUniqueLayerName walks the layers once for the last matching number and then once more for every candidate name it tests, copying the layer names each time. A single pass can record everything it needs: the number after the last match, and the set of numbers already in use. A number counts as used only when the text after the prefix equals its plain spelling, because today's test compares whole names.

For the base "Shape" and objects named "Shape 3", "Shape 1" and "Shape 2" in stack order, the last match gives 3 as the first candidate. Today one walk finds "Shape 3" taken, another finds "Shape 4" free, and the result is "Shape 4". The new pass records 3, 1 and 2 with 3 as the starting number, and FirstFree steps to 4, so the name is the same. With a single object named "Shape 07" both forms start at 8, and 7 is not marked as used, because "07" is not how 7 is written.

The upper limit needs care. After a layer numbered INT_MAX the starting number no longer fits an int, which is why it stays an int64_t. The upward loop then does not run and the search falls back to the smallest free number from 1, as today. The present bound of n plus the layer count can go: each layer contributes at most one used number, so the loop meets a free one within that distance unless it reaches INT_MAX first.

Tests should put an object in the stack, give it another picture through SetPicture, and make it current. They should then check that GetCurrentLayerIndex and GetObjectIndexAt give its place, that selecting it again does not call the callback, and that RemoveLayerAt leaves the background current with one callback. Further cases should pin the hidden-background fallback, and the names for out-of-order numbers, for "07" and for INT_MAX.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace BV
 {
@@ -48,6 +49,102 @@
     std::lock_guard<std::mutex> lock(s_refLock);
     s_refs.erase(ref);
 }
+
+// The numbers that follow one prefix in the names of a picture's layers.
+struct NameNumbers
+{
+    // One more than the number of the last matching layer in stack order; 1 when none matches.
+    // It may lie one above INT_MAX.
+    int64_t next = 1;
+    // The numbers in use, as they are written by GString: "07" does not use the 7.
+    std::unordered_set<int> taken;
+
+    // The first free number from next up, else (the numbers end at INT_MAX) the smallest free
+    // one from 1 up.
+    int FirstFree() const
+    {
+        for (int64_t number = next; number <= INT_MAX; ++number)
+            if (!taken.count(static_cast<int>(number)))
+                return static_cast<int>(number);
+        int number = 1;
+        while (taken.count(number))
+            ++number;
+        return number;
+    }
+};
+
+// The searches through a picture's layer stack. Every index is a place in this stack; a layer's
+// own GetIndex answers for the layer's owner, which could be another picture.
+class LayerSearch
+{
+  public:
+    explicit LayerSearch(const OwnedLayers& layers) : m_layers(layers) {}
+
+    // Index of the first element equal to the pointer; -1 when it is not in the stack.
+    int IndexOf(const Layer* layer) const
+    {
+        for (int i = 0; i < GetCount(); ++i)
+            if (m_layers[i] == layer)
+                return i;
+        return -1;
+    }
+
+    // Index of the topmost visible object whose pixel at the point is not fully transparent;
+    // 0 when there is none.
+    int TopObjectAt(const GPoint& point) const
+    {
+        for (int i = GetCount() - 1; i >= 1; --i)
+        {
+            const Layer* layer = m_layers[i];
+            if (IsVisibleAt(layer, point) &&
+                layer->GetPixels()->GetAlphaAt(point - layer->GetPosition()) != 0)
+                return i;
+        }
+        return 0;
+    }
+
+    // Every visible layer whose rectangle holds the point, topmost first.
+    LayerVector AllVisibleAt(const GPoint& point) const
+    {
+        LayerVector found;
+        for (int i = GetCount() - 1; i >= 0; --i)
+            if (IsVisibleAt(m_layers[i], point))
+                found.push_back(m_layers[i]);
+        return found;
+    }
+
+    // The numbers of the layers named by the prefix and a number; reads each name once.
+    NameNumbers ReadNameNumbers(const GString& prefix) const
+    {
+        NameNumbers numbers;
+        for (const Layer* layer : m_layers)
+        {
+            if (!layer)
+                continue;
+            const GStringVector parts = layer->GetName().Split(prefix);
+            if (parts.size() != 2 || !parts[0].IsEmpty())
+                continue;
+            // A text that is no number reads as 0.
+            int number = 0;
+            if (!parts[1].ToInt(number))
+                number = 0;
+            numbers.next = int64_t(number) + 1;
+            if (parts[1] == GString(number))
+                numbers.taken.insert(number);
+        }
+        return numbers;
+    }
+
+  private:
+    int GetCount() const { return static_cast<int>(m_layers.size()); }
+
+    static bool IsVisibleAt(const Layer* layer, const GPoint& point)
+    {
+        return layer && layer->IsVisible() && layer->GetRect().Contains(point);
+    }
+
+    const OwnedLayers& m_layers;
+};
 
 } // namespace
 
@@ -192,10 +289,7 @@
 {
     if (!layer)
         return 0;
-    for (int i = 0; i < GetLayerCount(); ++i)
-        if (m_layers[i] == layer)
-            return i;
-    return -1;
+    return LayerSearch(m_layers).IndexOf(layer);
 }
 
 bool Picture::InsertLayer(Layer* layer, int index)
@@ -220,7 +314,7 @@
     // The background is never removed: the picture would lose its size and its layer 0.
     if (index < 1 || index >= GetLayerCount())
         return false;
-    if (index == GetCurrentLayerIndex())
+    if (m_layers[index] == m_currentObject)
         SetCurrentLayer(0);
     std::unique_ptr<Layer> layer = m_layers.Take(index);
     if (!deleteLayer)
@@ -238,42 +332,8 @@
 GString Picture::MakeUniqueLayerName(const GString& base) const
 {
     const GString prefix = base + " ";
-    const auto nameWith = [&prefix](int64_t n) { return prefix + GString(static_cast<int>(n)); };
-    const auto isTaken = [this](const GString& name)
-    {
-        for (const auto& layer : m_layers)
-            if (layer && layer->GetName() == name)
-                return true;
-        return false;
-    };
-
-    // One more than the number of the last matching layer in stack order.
-    int64_t n = 1;
-    for (const auto& layer : m_layers)
-    {
-        if (!layer)
-            continue;
-        const GStringVector parts = layer->GetName().Split(prefix);
-        if (parts.size() == 2 && parts[0].IsEmpty())
-        {
-            // A text that is no number reads as 0.
-            int number = 0;
-            if (!parts[1].ToInt(number))
-                number = 0;
-            n = int64_t(number) + 1;
-        }
-    }
-    if (n <= INT_MAX && !isTaken(nameWith(n)))
-        return nameWith(n);
-
-    // That name exists (or the number would not fit): the next free number up, else the
-    // smallest free one, which is at most the layer count + 1.
-    for (int64_t k = n + 1; k <= INT_MAX && k <= n + GetLayerCount(); ++k)
-        if (!isTaken(nameWith(k)))
-            return nameWith(k);
-    for (int64_t k = 1;; ++k)
-        if (!isTaken(nameWith(k)))
-            return nameWith(k);
+    const NameNumbers numbers = LayerSearch(m_layers).ReadNameNumbers(prefix);
+    return prefix + GString(numbers.FirstFree());
 }
 
 // ---- Current layer
@@ -282,10 +342,9 @@
 {
     if (index < 0 || index >= GetLayerCount())
         return false;
-    const bool changes = m_currentObject ? GetCurrentLayerIndex() != index : index > 0;
-    if (changes)
-    {
-        m_currentObject = index > 0 ? GetLayer(index) : nullptr;
+    if (index != GetCurrentLayerIndex())
+    {
+        m_currentObject = GetObject(index); // null for the background
         NotifyCurrentLayerChanged();
     }
     return true;
@@ -298,44 +357,29 @@
 
 int Picture::GetCurrentLayerIndex() const
 {
-    return m_currentObject ? m_currentObject->GetIndex() : 0;
+    // By this picture's own stack, as in RemoveLayer; 0 without a current object.
+    return IndexOfLayer(m_currentObject);
 }
 
 // ---- Hit tests and colour sampling
 
 Layer* Picture::FindObjectAt(const GPoint& point) const
 {
-    if (GetLayerCount() < 2)
-        return nullptr;
-    for (int i = GetLayerCount() - 1; i >= 1; --i)
-    {
-        const Layer* layer = m_layers[i];
-        if (!layer || !layer->IsVisible() || !layer->GetRect().Contains(point))
-            continue;
-        if (layer->GetPixels()->GetAlphaAt(point - layer->GetPosition()) != 0)
-            return m_layers[i];
-    }
-    if (m_currentObject && m_background && !m_background->IsVisible())
-        return m_currentObject;
-    return nullptr;
+    return GetObject(GetObjectIndexAt(point));
 }
 
 int Picture::GetObjectIndexAt(const GPoint& point) const
 {
-    const Layer* layer = FindObjectAt(point);
-    return layer ? layer->GetIndex() : 0;
+    const int index = LayerSearch(m_layers).TopObjectAt(point);
+    if (index > 0)
+        return index;
+    // Nothing hit: over a hidden background the current object stands in, when there is one.
+    return m_background && !m_background->IsVisible() ? GetCurrentLayerIndex() : 0;
 }
 
 LayerVector Picture::GetLayersAt(const GPoint& point) const
 {
-    LayerVector layers;
-    for (int i = GetLayerCount() - 1; i >= 0; --i)
-    {
-        Layer* layer = m_layers[i];
-        if (layer && layer->IsVisible() && layer->GetRect().Contains(point))
-            layers.push_back(layer);
-    }
-    return layers;
+    return LayerSearch(m_layers).AllVisibleAt(point);
 }
 
 GColor Picture::GetColorAt(const GPoint& point, bool backgroundOnly) const
